The grid file keeps column widths, row heights and cell texts as lists of numbered children with a count on the parent. The names of each list are spelled out separately for writing and for reading, the numbering loop exists twice, and the size writer picks its count attribute by comparing the list's name with "columns". If the two sides drift apart, sizes or texts vanish on loading without an error. Please give each list a single definition that both directions use, and write numbered children in one place. Saved files and loading results must stay exactly as they are.

The file format has three lists of the same shape: explicit column widths, explicit row heights, and cells. Each has a parent element, a count attribute on that parent, and children whose names are a fixed word plus a number starting at 1. The shape is shared, but the present code only partly treats it as one thing. Reading has a common function in NumberedChildren, while writing has a loop in WriteSizes and another in GridFileText.

The names are the weaker point. ReadLayout passes "columns", "columncount" and "column" to ReadSizes, and GridFileText passes "columns" and "column" to WriteSizes. The cell list is spelled "cells", "cellcount" and "cell" in ReadCells, and again in GridFileText, where "cells" and "cellcount" even occur twice because the empty case has its own branch. Nothing but care keeps these spellings equal.

A mismatch would also be hard to notice. ReadSizes and ReadCells both read the count with a default of 0, and NumberedChildren takes children only from 1 up to that count. If the writer used a different count attribute from the reader, the reader would therefore see a count of 0 and accept no children. The widths or texts would be missing after loading, and no exception would be raised.

WriteSizes adds a smaller trap of its own. It is not told the count attribute, so it compares its list argument with "columns" and uses "rowcount" for anything else. That is right for the two calls that exist today. A call for any other list would still write "rowcount", although ReadSizes takes the count name as a parameter and would presumably be given the right one.

I want one small struct, TNumberedList, holding the three names, with a constant for each of the three lists. WriteSizes, ReadSizes, NumberedChildren and the new WriteNumbered take that struct instead of loose strings. Writer and reader then use the same constant, so a list name can no longer be right on one side and wrong on the other. The comparison with "columns" goes away because the count name comes with the list.

On the writing side, WriteNumbered takes the list, a vector of integer pairs, and a callable that turns one pair into attributes. Both places that write such lists already collect their data as a vector of integer pairs: differing holds index and size, and filled holds column and row. The callable covers the only real difference, which is the attributes that a child carries.

I considered passing a ready-made vector of attribute lists instead of the callable. The helper would need no template then, but a grid with many filled cells would have a copy of every text in memory at once, on top of the output. The present loop builds the attributes of one cell at a time, and the callable keeps it that way. A template parameter is enough for it, so I don't need std::function.

The empty case needs attention, because the two kinds of list differ there. WriteSizes returns without writing anything when no size differs from the default, whereas an empty cell list is written as a single cells element with a cellcount of 0. I let WriteNumbered write the parent alone with a count of 0, and I keep the early return in WriteSizes. Both outputs therefore stay as they are, and the branch on filled.empty() moves out of GridFileText into the helper.

On the reading side, NumberedChildren now receives the node above the list and finds the parent itself. It reads the count through the list's CountName, still with a default of 0, and takes the prefix from Item. ReadSizes and ReadCells no longer repeat the lookup. A missing list is still harmless, since pugixml returns a null node whose count reads as 0 and which has no children, and I move the comments that explain this to where the lookup happens.

Take the column widths {0: 64, 2: 100} with a default of 64. Today WriteSizes keeps only the pair (2, 100), opens columns with columncount="1" and writes column1 with index="2" and width="100". Under the new lines differing holds the same pair, ColumnList supplies "columns", "columncount" and "column", and the callable returns index and width in that order. The elements, the attribute order and the numbers are the same.

For cells, suppose filled holds (0, 2) and (1, 0). Today the parent gets cellcount="2", cell1 gets column="0" and row="2", and cell2 gets column="1" and row="0", each followed by its text. WriteNumbered goes through the vector in the same order and also numbers from k + 1, so the result is identical. With filled empty, both versions write a cells element with cellcount="0" and no children.

Nothing changes for callers, as the functions whose parameters change are helpers of the reading and writing code here. PresetList saves and loads through SaveGridFile and LoadGridFile, and the fuzz target loads its own saved text and compares a second saving with the first. Both depend on the output being stable, which is why I keep the order of the attributes and don't tidy anything about the format along the way.

One comment needs mending as well. The line about explicit sizes and indices outside the grid stands above NumberedChildren, although it describes ReadSizes and is repeated there. Since I rewrite the description of NumberedChildren anyway, the stray line goes, and the new text says that the numbers run up to the count on the parent. The note on why numbering starts at 1 moves to WriteNumbered, where it now applies to sizes as well as cells.

The existing checks against saved text are probably the best guard, because a wrong name or a changed order would show there at once. A test for this should pin down a grid with a differing width, a differing height and a few texts, compare its text with the expected document, and load it back. It should also cover a grid without texts or differing sizes, where the cells element stays with a count of 0 and the size lists are absent.

@@ -173,8 +173,38 @@
     return std::to_string(value);
 }
 
+// The names that make up one list of numbered children in the file. Writing and reading both take
+// them from here, so the two directions cannot disagree about a list.
+struct TNumberedList {
+    const char* Parent;    // the element around the children
+    const char* CountName; // the parent's attribute with the number of children
+    const char* Item;      // a child's name without its number
+};
+
+constexpr TNumberedList ColumnList = {"columns", "columncount", "column"};
+constexpr TNumberedList RowList = {"rows", "rowcount", "row"};
+constexpr TNumberedList CellList = {"cells", "cellcount", "cell"};
+
+// Writes the list's parent with the count and one child for each entry; attributesOf turns the two
+// numbers of an entry into the child's attributes. Without entries the parent stands alone, with a
+// count of 0.
+template <typename TAttributesOf>
+void WriteNumbered(TXmlWriter& xml, const TNumberedList& list,
+                   const std::vector<std::pair<int, int>>& entries, const TAttributesOf& attributesOf) {
+    const TXmlWriter::Attributes count = {{list.CountName, Int(entries.size())}};
+    if (entries.empty()) {
+        xml.Empty(list.Parent, count);
+        return;
+    }
+    xml.Open(list.Parent, count);
+    // Numbering starts at 1, because NumberedChildren accepts nothing below that.
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        xml.Empty(list.Item + Int(k + 1), attributesOf(entries[k].first, entries[k].second));
+    xml.Close();
+}
+
 // The explicit sizes that differ from the default, as "columns"/"rows" with numbered children.
-void WriteSizes(TXmlWriter& xml, const char* list, const char* item, const char* sizeName,
+void WriteSizes(TXmlWriter& xml, const TNumberedList& list, const char* sizeName,
                 const std::map<int, int>& sizes, int defaultSize) {
     // Collected before anything is written, because the count stands on the parent element ahead
     // of its children. The map delivers them in rising index order.
@@ -187,11 +217,9 @@
     // With a default of 64, the widths {0: 64, 2: 100} give columncount 1 and a single child
     // column1 with index 2 and width 100. The number in the name only counts the children; the
     // grid position is in index.
-    xml.Open(list, {{std::string(list) == "columns" ? "columncount" : "rowcount", Int(differing.size())}});
-    for (std::size_t k = 0; k < differing.size(); ++k)
-        xml.Empty(item + Int(k + 1),
-                  {{"index", Int(differing[k].first)}, {sizeName, Int(differing[k].second)}});
-    xml.Close();
+    WriteNumbered(xml, list, differing, [&](int index, int size) -> TXmlWriter::Attributes {
+        return {{"index", Int(index)}, {sizeName, Int(size)}};
+    });
 }
 
 // A missing attribute reads as false, and so does any text other than the word true.
@@ -207,11 +235,16 @@
     return ParseInteger(a.value()).value_or(def);
 }
 
-// Explicit sizes from "columns"/"rows": an index outside the grid is skipped.
-// The children named prefix + K for K = 1 to count, by K; for a name given twice the first counts.
+// The children of the list below node, by number: those named Item + K for K = 1 to the count on the
+// list's parent element; for a name given twice the first counts.
 // Walks the children that are there, so a count far beyond them costs nothing.
-std::map<long long, pugi::xml_node> NumberedChildren(const pugi::xml_node& parent, const std::string& prefix,
-                                                     long long count) {
+std::map<long long, pugi::xml_node> NumberedChildren(const pugi::xml_node& node, const TNumberedList& list) {
+    // If the list is missing, pugixml returns a null node: its count reads as 0 and it has no
+    // children.
+    const pugi::xml_node parent = node.child(list.Parent);
+    // The count limits which numbers are accepted, so without a usable one no child is taken at all.
+    const long long count = ReadInt(parent.attribute(list.CountName), 0);
+    const std::string prefix = list.Item;
     // Keyed by number, so callers go through the children in numeric order whatever their order in
     // the file.
     std::map<long long, pugi::xml_node> numbered;
@@ -235,12 +268,10 @@
 }
 
 // Explicit sizes from "columns"/"rows": an index outside the grid is skipped.
-void ReadSizes(const pugi::xml_node& design, const char* list, const char* countName, const char* item,
-               const char* sizeName, int limit, std::map<int, int>& sizes) {
-    // If the list is missing, pugixml returns a null node: its count reads as 0, it has no
-    // children, and sizes stays as it is.
-    const pugi::xml_node node = design.child(list);
-    for (const auto& [k, element] : NumberedChildren(node, item, ReadInt(node.attribute(countName), 0))) {
+void ReadSizes(const pugi::xml_node& design, const TNumberedList& list, const char* sizeName, int limit,
+               std::map<int, int>& sizes) {
+    // A missing list has no children, so sizes stays as it is.
+    for (const auto& [k, element] : NumberedChildren(design, list)) {
         // The default of -1 makes an element without a usable index fail the range test below.
         // That test runs on the long long, before the cast to int could turn a huge value into a
         // valid index.
@@ -288,8 +319,8 @@
     if (auto known = KnownColor(color ? color.value() : "clWindow"))
         grid.ColorName = *known;
 
-    ReadSizes(design, "columns", "columncount", "column", "width", grid.ColCount(), grid.ColWidths);
-    ReadSizes(design, "rows", "rowcount", "row", "height", grid.RowCount(), grid.RowHeights);
+    ReadSizes(design, ColumnList, "width", grid.ColCount(), grid.ColWidths);
+    ReadSizes(design, RowList, "height", grid.RowCount(), grid.RowHeights);
 
     const pugi::xml_node options = design.child("options");
     // Options are taken from the file alone: one without an element, or a file without the options
@@ -302,10 +333,7 @@
 }
 
 void ReadCells(TGridState& grid, const pugi::xml_node& content) {
-    const pugi::xml_node cells = content.child("cells");
-    // The count limits which numbers are accepted, so without a usable cellcount no cell is read
-    // at all.
-    const auto numbered = NumberedChildren(cells, "cell", ReadInt(cells.attribute("cellcount"), 0));
+    const auto numbered = NumberedChildren(content, CellList);
     // From the highest number down, so that of two elements naming one cell the lower number wins.
     for (auto it = numbered.rbegin(); it != numbered.rend(); ++it) {
         const pugi::xml_node& cell = it->second;
@@ -354,8 +382,8 @@
                         {"defaultrowheight", Int(grid.DefaultRowHeight)},
                         {"isdefaultrowheight", Int(grid.DefaultRowHeightSet)},
                         {"color", grid.ColorName}});
-    WriteSizes(xml, "columns", "column", "width", grid.ColWidths, grid.DefaultColWidth);
-    WriteSizes(xml, "rows", "row", "height", grid.RowHeights, grid.DefaultRowHeight);
+    WriteSizes(xml, ColumnList, "width", grid.ColWidths, grid.DefaultColWidth);
+    WriteSizes(xml, RowList, "height", grid.RowHeights, grid.DefaultRowHeight);
     xml.Open("options");
     for (int o = 0; o < platform::GridOptionCount; ++o)
         xml.Empty(platform::GridOptionName(static_cast<platform::TGridOption>(o)),
@@ -372,17 +400,9 @@
             if (!grid.Cell(c, r).empty())
                 filled.emplace_back(c, r);
     xml.Open("content");
-    if (filled.empty()) {
-        xml.Empty("cells", {{"cellcount", "0"}});
-    } else {
-        xml.Open("cells", {{"cellcount", Int(filled.size())}});
-        for (std::size_t k = 0; k < filled.size(); ++k) {
-            const auto [c, r] = filled[k];
-            // Numbering starts at 1, because NumberedChildren accepts nothing below that.
-            xml.Empty("cell" + Int(k + 1), {{"column", Int(c)}, {"row", Int(r)}, {"text", grid.Cell(c, r)}});
-        }
-        xml.Close();
-    }
+    WriteNumbered(xml, CellList, filled, [&](int col, int row) -> TXmlWriter::Attributes {
+        return {{"column", Int(col)}, {"row", Int(row)}, {"text", grid.Cell(col, row)}};
+    });
     xml.Close(); // content
     xml.Close(); // grid
     xml.Close(); // CONFIG
